The tests for the report box check the character and word counts and Copy, but they never set a school's length limit. A wrong count against the limit, or a Copy that ignores the limit, would go unnoticed. Please cover this. The counts should be checked with a limit in characters, with one in words, and with none, and also while a report grows and is cleared. Copy should be checked at the limit and above it. When the teacher goes back, the clipboard, log, report and class must stay as they were, and a shortened report must then copy without a question.

The present `counts()` test puts a text in `Memo1` and compares the two status panels with "Characters = %1" and "Words = %1". Those are the texts of a report box without a length limit. The report panel also accepts a limit through `SetLengthLimit`, in characters or in words, and one of the panels then reads differently. `counts()` never calls that method, so a mistake in the limited form of either panel would pass it.

The same gap exists for Copy. The test that ends with "Bob works well." still in the box covers a copy that fails at the log: the name stays Bob and `NamePosition` stays 1. A report over the limit is another way for a copy to stop, but there the teacher decides. `SetLengthLimit` and its question are part of how the program behaves for a school, so both answers to that question deserve the same care as a failed log.

From the declarations I know what to expect. With a limit, the panel of the counted unit reads like "Characters = 1,012 / 1,000", with commas between thousands, and the other panel keeps its plain form. A limit of 0 or less means no limit. Copy asks "This report is over the limit (1,012 of 1,000 characters). Copy it anyway?" only when the count is above the limit, so a report exactly at the limit is copied without a question.

One example shows the difference. For "Sam's work (e.g. science) is good." the count is 34 characters and 7 words. The present comparison can only expect "Characters = 34" and "Words = 7". With a limit of 5 words, the new row expects "Characters = 34" beside "Words = 7 / 5". With a limit of 50 characters it expects "Characters = 34 / 50" beside "Words = 7". A program that put the limit on the wrong panel would fail both rows.

I could add the limit as further columns to `counts()`, but that test builds its expected texts from two numbers and a fixed pattern. With a limit the pattern depends on the unit, and the thousands separator would have to be computed as well. A separate table that holds the whole text of both panels is easier to read, and it does not repeat the formatting rule inside the test. The existing test therefore stays exactly as it is.

The rows of that table are chosen at the points where the rule changes. One report lies below the limit and one exactly at it. One is over a limit in words, and one is over a limit in characters only because a line break counts as two characters: "one\ntwo" gives 8, against a limit of 7. A run of 1012 letters against 1000 pins the separators on both sides of the slash. Limits of 0 and -1 must both leave the plain texts.

I set the limit before I put the text in the box. `counts()` already shows that setting the text refreshes both panels, so this order rests on something known. Whether `SetLengthLimit` itself refreshes the panels at once is probable, but I have not checked it. The tests should not depend on it silently, so the small `SetLimit` helper says in its comment that the text comes afterwards.

A static table does not show that the limit survives ordinary work, so one more test follows a report as it grows. With a limit of 20 characters, the first comment for Sam gives 15, and the panel reads "Characters = 15 / 20". New Paragraph and the second comment bring the total to 28, so the panel reads "Characters = 28 / 20". After Clear is confirmed the panel reads "Characters = 0 / 20", which shows that clearing a report does not lift the limit.

For Copy, I want every effect of a copy in view at once, because the danger is a question that comes too late. The test therefore puts "earlier" on the clipboard, chooses a fresh log, shows the class with Ann and Bob, and goes to Ann. A finished copy then changes the clipboard, the log, the box, the name and `NamePosition`, while a declined copy must change none of them. Checking the clipboard alone would miss a log entry written before the teacher answered.

The text "Ann works well." has 15 characters and 3 words. At a limit of 15 characters nothing is asked, the log receives Ann's entry and the class moves on to Bob at position 1. At 14 characters the question names "15 of 14 characters". Answered with true, the copy ends just like the row at the limit. Answered with false, the clipboard still holds "earlier", the log is still empty, and Ann stays at position 0 with her report in the box.

A fourth row declines the question for a limit of 2 words, where the text must name "3 of 2 words". The declared example is in characters, so I infer the wording for words from it. The row is worth having because the unit reaches both the comparison and the sentence, and a slip in either would otherwise go unseen. No separate answer column is needed: the answer given to the question is also whether the report ends up copied.

Whether the question arrives as a plain Yes and No question or as a choice between two captioned buttons is a detail I do not want to fix here. Both take a bool from the script, and in both true means to copy. The test therefore collects the text of every prompt shown and compares that list with the expected one. Choosing the log shows a dialog of its own, so I call `ClearShown` before the click on Copy, and the list then holds only what Copy itself asked.

After going back, the teacher will shorten the report and press Copy again, so the test does that too. "Ann works." has 10 characters and 2 words, which is within 14 characters and exactly at 2 words. That second copy must not ask again, so the number of prompts stays at 1. The clipboard and the log then hold only the shortened text, and the class moves on to Bob. This also shows that a declined copy leaves no state behind that blocks the next one.

Apart from the tests, the opening comment should name the length limit among the subjects covered, and `compose/length_status.h` is included directly because `LengthUnit` is now used here by name. I leave the colours of the panels alone, as their exact values are not something I can derive from the declarations. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The report box and the class list: counts, New Paragraph, Copy with the report log, Clear,
-// Save as, the name box, and stepping through a class.
+// The report box and the class list: counts, the length limit, New Paragraph, Copy with the report
+// log, Clear, Save as, the name box, and stepping through a class.
 #include "bank/section_area.h"
 #include "compose/student_panel.h"
 #include "compose/report_panel.h"
@@ -12,6 +12,7 @@
 #include "bank/section_view.h"
 #include "bank/tab_control.h"
 #include "common/shared_values.h"
+#include "compose/length_status.h"
 #include "compose/report_wrap.h"
 
 #include <QAction>
@@ -65,6 +66,12 @@
     s.w->Report->CheckBox1->setChecked(true);
 }
 
+// Limits the report's length, in words or in characters; 0 or less is no limit. The tests put the
+// report text in after this call, as it is the change of the text that refreshes the counters.
+void SetLimit(Started& s, int limit, bool byWords) {
+    s.w->Report->SetLengthLimit(limit, byWords ? LengthUnit::Words : LengthUnit::Characters);
+}
+
 QString Lf(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -81,12 +88,17 @@
   private slots:
     void counts_data();
     void counts();
+    void countsAgainstLimit_data();
+    void countsAgainstLimit();
+    void limitStaysWhileReportGrowsAndClears();
     void newParagraphThenComment();
     void wordLongerThanAnyLineWrapsAnywhere();
     void longParagraphKeepsItsLayout();
     void copyEmptyReportKeepsClipboardAndLogsEmptyEntry();
     void copyLogsIntoExistingFileInOrder();
     void unwritableLogShowsMessageAndKeepsTheClass();
+    void copyOverLimitAsksFirst_data();
+    void copyOverLimitAsksFirst();
     void clearAnsweredNoAndYes();
     void clearKeepsGenderForSingleSexGroup();
     void clearWithPanelShownAsksNothing();
@@ -134,6 +146,56 @@
     QCOMPARE(s.w->Report->StatusPanels[1]->text(), QString("Words = %1").arg(words));
 }
 
+void TestReportBox::countsAgainstLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("byWords");
+    QTest::addColumn<QString>("charactersPanel");
+    QTest::addColumn<QString>("wordsPanel");
+    // 34 characters and 7 words. Only the panel of the limited unit shows the limit.
+    const QString sentence("Sam's work (e.g. science) is good.");
+    QTest::newRow("below") << sentence << 50 << false << "Characters = 34 / 50" << "Words = 7";
+    QTest::newRow("at the limit") << sentence << 34 << false << "Characters = 34 / 34" << "Words = 7";
+    QTest::newRow("over in words") << sentence << 5 << true << "Characters = 34" << "Words = 7 / 5";
+    // The line break weighs two characters against the limit as well.
+    QTest::newRow("line break") << "one\ntwo" << 7 << false << "Characters = 8 / 7" << "Words = 2";
+    QTest::newRow("thousands") << QString(1012, 'x') << 1000 << false
+                               << "Characters = 1,012 / 1,000" << "Words = 1";
+    QTest::newRow("zero is none") << sentence << 0 << false << "Characters = 34" << "Words = 7";
+    QTest::newRow("negative is none") << sentence << -1 << true << "Characters = 34" << "Words = 7";
+}
+
+void TestReportBox::countsAgainstLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(bool, byWords);
+    QFETCH(QString, charactersPanel);
+    QFETCH(QString, wordsPanel);
+    Started s(false);
+    SetLimit(s, limit, byWords);
+    s.w->Report->Memo1->setPlainText(text);
+    QCOMPARE(s.w->Report->StatusPanels[0]->text(), charactersPanel);
+    QCOMPARE(s.w->Report->StatusPanels[1]->text(), wordsPanel);
+}
+
+// The limit stays in force from comment to comment, and Clear empties the report without lifting
+// it.
+void TestReportBox::limitStaysWhileReportGrowsAndClears() {
+    Started s;
+    SetLimit(s, 20, false);
+    s.w->Student->Edit1->setText("Sam");
+    s.w->Student->SetGender(Gender::Male);
+    ClickLine(s.w->Sections->SynEdit[0], 0);
+    QCOMPARE(s.w->Report->StatusPanels[0]->text(), QString("Characters = 15 / 20"));
+    QTest::mouseClick(s.w->Report->BitBtn3, Qt::LeftButton);
+    ClickLine(s.w->Sections->SynEdit[0], 1);
+    QCOMPARE(s.w->Report->StatusPanels[0]->text(), QString("Characters = 28 / 20"));
+    s.f.prompts.Push(true);
+    QTest::mouseClick(s.w->Report->BitBtn1, Qt::LeftButton);
+    QCOMPARE(s.w->Report->StatusPanels[0]->text(), QString("Characters = 0 / 20"));
+    QCOMPARE(s.w->Report->StatusPanels[1]->text(), QString("Words = 0"));
+}
+
 void TestReportBox::newParagraphThenComment() {
     Started s;
     s.w->Student->Edit1->setText("Sam");
@@ -223,6 +285,64 @@
     QCOMPARE(s.w->ClassList->NamePosition, 1);
     QCOMPARE(s.w->Student->Edit1->text(), QString("Bob"));
     QCOMPARE(s.w->Report->Memo1->toPlainText(), QString("Bob works well."));
+}
+
+void TestReportBox::copyOverLimitAsksFirst_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("byWords");
+    QTest::addColumn<QString>("question"); // empty when nothing is asked
+    QTest::addColumn<bool>("copied");      // also the answer to the question
+    // The report is "Ann works well.", 15 characters and 3 words.
+    const QString characters("This report is over the limit (15 of 14 characters). Copy it anyway?");
+    const QString words("This report is over the limit (3 of 2 words). Copy it anyway?");
+    QTest::newRow("at the limit") << 15 << false << QString() << true;
+    QTest::newRow("over, copied anyway") << 14 << false << characters << true;
+    QTest::newRow("over, gone back") << 14 << false << characters << false;
+    QTest::newRow("over in words, gone back") << 2 << true << words << false;
+}
+
+// The question comes before anything else of the copy: going back leaves the clipboard, the log,
+// the report and the class as they were.
+void TestReportBox::copyOverLimitAsksFirst() {
+    QFETCH(int, limit);
+    QFETCH(bool, byWords);
+    QFETCH(QString, question);
+    QFETCH(bool, copied);
+    Started s;
+    QApplication::clipboard()->setText("earlier");
+    const QString log = s.f.Path("log.txt");
+    ChooseLog(s, log);
+    s.w->MenuItem18->trigger();
+    s.w->ClassList->Memo3->setPlainText("Ann, f\nBob, m");
+    QTest::mouseClick(s.w->ClassList->BitBtn6, Qt::LeftButton);
+    SetLimit(s, limit, byWords);
+    s.w->Report->Memo1->setPlainText("Ann works well.");
+    // Forgets the file dialog of the log, so that what is left was shown by Copy.
+    s.f.prompts.ClearShown();
+    if (!question.isEmpty())
+        s.f.prompts.Push(copied);
+    QTest::mouseClick(s.w->Report->BitBtn2, Qt::LeftButton);
+    QStringList asked;
+    for (const auto& shown : s.f.prompts.ShownList())
+        asked << shown.text;
+    QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList(question));
+    QVERIFY(s.f.prompts.AllAnswersUsed());
+    const QByteArray entry("Name = Ann\n------------\nAnn works well.\n\n");
+    QCOMPARE(QApplication::clipboard()->text(), QString(copied ? "Ann works well." : "earlier"));
+    QCOMPARE(AppFixture::ReadFile(log), copied ? entry : QByteArray());
+    QCOMPARE(s.w->Report->Memo1->toPlainText(), QString(copied ? "" : "Ann works well."));
+    QCOMPARE(s.w->Student->Edit1->text(), QString(copied ? "Bob" : "Ann"));
+    QCOMPARE(s.w->ClassList->NamePosition, copied ? 1 : 0);
+    if (copied)
+        return;
+    // Shortened to 10 characters and 2 words, the report is within either limit and is copied
+    // without a second question.
+    s.w->Report->Memo1->setPlainText("Ann works.");
+    QTest::mouseClick(s.w->Report->BitBtn2, Qt::LeftButton);
+    QCOMPARE(s.f.prompts.ShownList().size(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), QString("Ann works."));
+    QCOMPARE(AppFixture::ReadFile(log), QByteArray("Name = Ann\n------------\nAnn works.\n\n"));
+    QCOMPARE(s.w->Student->Edit1->text(), QString("Bob"));
 }
 
 void TestReportBox::clearAnsweredNoAndYes() {
